The tests for the searchable-text languages leave much of the choice unchecked. The popover is opened only in the English interface, and the button's shortened text is tried only with four languages chosen. Nothing checks that a choice survives into a new model, that an empty choice is refused, or what a run reads when a chosen pack is gone. Please cover these cases, along with more language names and sort orders, and check that the button stays locked during a run. A failed comparison of the languages a run reads should also show which entry differs.

The choice of recognition languages has three faces: the text on the settings page, the rows of the popover, and the list of languages that a run passes to the engine. The present tests follow the keyboard path well, but in one interface language and with one shape of choice. I want each face pinned down in the situations where it can drift from the others, and I want a failure to say what went wrong.

The keyboard test compares `textRecognition(AppLanguage::english).languages` with a `std::vector<std::string>`. That is correct as a check, but `QCOMPARE` has no text form for such a vector, so a failure says that the values differ and not how. The header declares the field as a vector of strings, so the conversion belongs in the test. A small helper, `languagesRead`, returns the same names as a `QStringList`, for which `QCOMPARE` names the index and the two strings that differ.

For example, suppose that checking German wrongly left the run with `eng` alone. Today the comparison with `eng` and `deu` fails without showing either list. With the helper, the same mistake is reported as two string lists of different sizes. The expected values stay the same, so no check becomes weaker. I let the helper take the model instead of the harness, because one of the new cases builds a model with no window at all.

The step that unchecks English with Enter looks only at the model. The rows and the button could still show English there and the test would pass until later. I add the rows and the button's accessible name at that point: German is checked, English is not, and the button says "Recognition languages: German". After the attempt to uncheck German as well, I check the button's name again, since it too has to keep the last language.

The Italian interface deserves its own pass through the popover. The names change, and with them possibly the order, and two languages are checked before anyone chooses. With `deu`, `eng` and `ita` installed, I expect the rows "Deutsch", "English [x]" and "Italiano [x]", with focus on the English row because it is the first chosen one.

From there, one Down and one Space uncheck Italiano, which turns the default into an actual choice of `eng`. A second Space brings Italiano back. The list is then again `eng` and `ita`, the same value as the default, but with a different meaning: it is now stored. Going back to English shows the difference. An untouched model would read `eng` alone in English, while this one has to keep both and name them "English, Italian". I stay with steps whose resulting order is the same whether a new language is appended or placed by row, so this case does not depend on that detail.

A second popover case starts with `ita` chosen through the model. It checks that the popover opens on the Italian row instead of always on English, and that Space on that only checked row leaves it checked. The existing scenario opens where English is the chosen language, so it cannot tell "first chosen" from "always English". I set the choice before opening rather than closing and reopening the popover, which keeps the case free of questions about how quickly a popover may open again.

Both cases open the popover through `openPopover`, which focuses the button, presses Return and waits for the popover. It returns a bool, so the calling test checks it with `QVERIFY` and stops there. A `QVERIFY` inside the helper would leave only the helper and let the test go on to read rows that are not there. The older keyboard test keeps its own opening steps, because reaching the button with Tab is part of what it checks.

The button's visible text is shortened past two languages, and the present check uses four. The boundary is where such code goes wrong, so a small table covers one, two and three. In English, `ita` alone gives "Italian", `ita` and `eng` give "Italian, English", and adding `deu` gives "Italian, English +1". The accessible name lists every language in each row, so the third one reads "Italian, English, German" to assistive technology even though the visible text only counts it.

The model's contract says that a choice is stored at once and that an empty one is refused. For the first I use a `QSettings` file in a temporary folder: one model writes `ita` and `deu` and is destroyed, then a second one over the same store must read both in that order, with searchable text still on. For the second I choose `ita`, pass an empty list and expect `ita` to stay. The same case switches searchable text off, where a run must read nothing while the choice itself is kept, and then on again.

Removed packs are the subtler case. The model keeps the names as chosen and filters them by what is installed. With `ita` and `deu` chosen, removing `ita` leaves `deu`. Removing `deu` as well leaves no chosen pack, so the model falls back to its default, which is `eng` even in Italian, because the Italian pack is missing too. Putting `ita` back must bring the choice back, which shows that the fallback never overwrote it. This relies on the installed packs being looked up each time and not remembered; the test double offers `add` and `remove` on a live object, so that is probably how it is meant to be used.

In the test without a choice, the button's name is already compared in both interfaces, but what a run reads is not. I add that comparison for Italian and for English, so that the button and the run cannot disagree about the default. The model takes the language as an argument, so both can be asked at the same point.

The names and the sort order are the base of everything above. I add German and French in their own names and Spanish in English. For sorting, I use five languages in Latin script, where the order by name and the order by code differ: in English, French comes before German although `deu` is before `fra`, and in Italian "Español" comes before "Français". The same codes given in reverse have to sort the same way, and an empty list has to stay empty.

During a run, the present check asks only whether the row is disabled. What matters to a person is that the button does nothing, so I also try to click it there and check that no popover appears. That step must stand before `cancelCurrentWork`, while the estimate is still active. The click helper answers at once for a disabled button, so it adds no wait in which the run could finish.

@@ -1,5 +1,5 @@
-// The languages searchable text is read in: their names, and the settings page's list of the
-// installed packs, used with the keyboard.
+// The languages searchable text is read in: their names, the settings page's list of the
+// installed packs, used with the keyboard, and which of them a run reads.
 #include "AppSettings.h"
 #include "InstalledLanguages.h"
 #include "QtTestRegistry.h"
@@ -70,6 +70,25 @@
     return std::any_of(windows.begin(), windows.end(), [](QWidget *w) {
         return w->isVisible() && w->objectName() == QStringLiteral("recognitionLanguagesPopover");
     });
+}
+
+// Opens the popover from its button with the keyboard; returns whether it came up, so that the
+// calling test can stop when it did not.
+bool openPopover(WindowHarness &h)
+{
+    languagesButton(h)->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Return);
+    return QTest::qWaitFor(popoverShown);
+}
+
+// What a run started now would read, the main language first. A QStringList, because QCOMPARE
+// names the entry that differs in one, and not in a std::vector.
+QStringList languagesRead(const PDFProcessingViewModel &model, AppLanguage language)
+{
+    QStringList names;
+    for (const std::string &name : model.textRecognition(language).languages)
+        names << QString::fromStdString(name);
+    return names;
 }
 
 } // namespace
@@ -102,6 +121,15 @@
         QTest::newRow("Spanish, not Spain's") << "spa"
                                               << "it"
                                               << "Español";
+        QTest::newRow("Spanish, in English") << "spa"
+                                             << "en"
+                                             << "Spanish";
+        QTest::newRow("German, in its own name") << "deu"
+                                                 << "it"
+                                                 << "Deutsch";
+        QTest::newRow("French, in its own name") << "fra"
+                                                 << "it"
+                                                 << "Français";
         QTest::newRow("a bibliographic code") << "chi_sim"
                                               << "en"
                                               << "Chinese (Simplified)";
@@ -159,6 +187,18 @@
         // Names in other scripts after the Latin ones.
         QCOMPARE(RecognitionLanguageNames::sortedByTitle(codes, AppLanguage::italian),
                  (QStringList{"deu", "eng", "ita", "chi_sim"}));
+
+        // The names decide, not the codes: French comes before German, though "deu" is before
+        // "fra". The order the codes are given in makes no difference.
+        const QStringList latin{"spa", "fra", "ita", "deu", "eng"};
+        const QStringList reversed{"eng", "deu", "ita", "fra", "spa"};
+        const QStringList byEnglishName{"eng", "fra", "deu", "ita", "spa"};
+        const QStringList byOwnName{"deu", "eng", "spa", "fra", "ita"};
+        QCOMPARE(RecognitionLanguageNames::sortedByTitle(latin, AppLanguage::english), byEnglishName);
+        QCOMPARE(RecognitionLanguageNames::sortedByTitle(reversed, AppLanguage::english), byEnglishName);
+        QCOMPARE(RecognitionLanguageNames::sortedByTitle(latin, AppLanguage::italian), byOwnName);
+        QCOMPARE(RecognitionLanguageNames::sortedByTitle(reversed, AppLanguage::italian), byOwnName);
+        QCOMPARE(RecognitionLanguageNames::sortedByTitle(QStringList(), AppLanguage::english), QStringList());
     }
 
     void languagesAreChosenWithTheKeyboard()
@@ -186,17 +226,20 @@
         press(Qt::Key_Space);
         QVERIFY(popoverShown());
         QCOMPARE(readRows(), (QStringList{"Chinese (Simplified)", "English [x]", "German [x]", "Italian"}));
-        QCOMPARE(h.model().textRecognition(AppLanguage::english).languages, (std::vector<std::string>{"eng", "deu"}));
+        QCOMPARE(languagesRead(h.model(), AppLanguage::english), (QStringList{"eng", "deu"}));
         QCOMPARE(languagesButton(h)->accessibleName(), QStringLiteral("Recognition languages: English, German"));
 
         // Unchecking with Enter; the last one stays.
         press(Qt::Key_Up);
         press(Qt::Key_Return);
-        QCOMPARE(h.model().textRecognition(AppLanguage::english).languages, (std::vector<std::string>{"deu"}));
+        QCOMPARE(readRows(), (QStringList{"Chinese (Simplified)", "English", "German [x]", "Italian"}));
+        QCOMPARE(languagesRead(h.model(), AppLanguage::english), (QStringList{"deu"}));
+        QCOMPARE(languagesButton(h)->accessibleName(), QStringLiteral("Recognition languages: German"));
         press(Qt::Key_Down);
         press(Qt::Key_Space);
         QCOMPARE(readRows(), (QStringList{"Chinese (Simplified)", "English", "German [x]", "Italian"}));
-        QCOMPARE(h.model().textRecognition(AppLanguage::english).languages, (std::vector<std::string>{"deu"}));
+        QCOMPARE(languagesRead(h.model(), AppLanguage::english), (QStringList{"deu"}));
+        QCOMPARE(languagesButton(h)->accessibleName(), QStringLiteral("Recognition languages: German"));
 
         // Escape closes the popover and gives focus back to the button.
         press(Qt::Key_Escape);
@@ -209,6 +252,50 @@
         h.settings().setLanguage(AppLanguage::english);
     }
 
+    void theListSpeaksTheInterfaceLanguage()
+    {
+        const InstalledLanguages packs({"deu", "eng", "ita"});
+        WindowHarness h;
+        openSettings(h);
+        h.settings().setLanguage(AppLanguage::italian);
+        QVERIFY(openPopover(h));
+        // Nothing is chosen yet: the rows checked are what the Italian interface reads by itself.
+        QCOMPARE(readRows(), (QStringList{"Deutsch", "English [x]", "Italiano [x]"}));
+        QTRY_COMPARE(focused()->objectName(), QStringLiteral("recognitionLanguage_eng"));
+
+        // Unchecking one of them makes the rest a choice.
+        press(Qt::Key_Down);
+        press(Qt::Key_Space);
+        QCOMPARE(readRows(), (QStringList{"Deutsch", "English [x]", "Italiano"}));
+        QCOMPARE(languagesRead(h.model(), AppLanguage::italian), (QStringList{"eng"}));
+        QCOMPARE(languagesButton(h)->accessibleName(), QStringLiteral("Lingue di riconoscimento: English"));
+        press(Qt::Key_Space);
+        QCOMPARE(readRows(), (QStringList{"Deutsch", "English [x]", "Italiano [x]"}));
+        QCOMPARE(languagesRead(h.model(), AppLanguage::italian), (QStringList{"eng", "ita"}));
+
+        // Now that they are chosen, both stay in the English interface too.
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(!popoverShown());
+        h.settings().setLanguage(AppLanguage::english);
+        QCOMPARE(languagesRead(h.model(), AppLanguage::english), (QStringList{"eng", "ita"}));
+        QCOMPARE(languagesButton(h)->accessibleName(), QStringLiteral("Recognition languages: English, Italian"));
+    }
+
+    void theListOpensOnTheChosenLanguage()
+    {
+        const InstalledLanguages packs({"deu", "eng", "ita"});
+        WindowHarness h;
+        openSettings(h);
+        h.model().setRecognitionLanguages({"ita"});
+        QVERIFY(openPopover(h));
+        QCOMPARE(readRows(), (QStringList{"English", "German", "Italian [x]"}));
+        QTRY_COMPARE(focused()->objectName(), QStringLiteral("recognitionLanguage_ita"));
+        // It is the only one chosen, so it cannot be unchecked.
+        press(Qt::Key_Space);
+        QCOMPARE(readRows(), (QStringList{"English", "German", "Italian [x]"}));
+        QCOMPARE(languagesRead(h.model(), AppLanguage::english), (QStringList{"ita"}));
+    }
+
     void withoutAChoiceTheButtonFollowsTheInterface()
     {
         // With no choice made, the English interface names English alone, and the Italian one
@@ -219,6 +306,9 @@
         QCOMPARE(languagesButton(h)->accessibleName(), QStringLiteral("Recognition languages: English"));
         h.settings().setLanguage(AppLanguage::italian);
         QCOMPARE(languagesButton(h)->accessibleName(), QStringLiteral("Lingue di riconoscimento: English, Italiano"));
+        // A run reads what the button names in each interface.
+        QCOMPARE(languagesRead(h.model(), AppLanguage::italian), (QStringList{"eng", "ita"}));
+        QCOMPARE(languagesRead(h.model(), AppLanguage::english), (QStringList{"eng"}));
         // Past two, the button counts the others; its name still lists them all.
         h.model().setRecognitionLanguages({"ita", "eng", "deu", "fra"});
         QCOMPARE(shownText(h.find("recognitionLanguagesText")), QStringLiteral("Italiano, English +2"));
@@ -226,6 +316,84 @@
                  QStringLiteral("Lingue di riconoscimento: Italiano, English, Deutsch, Français"));
         h.settings().setLanguage(AppLanguage::english);
         QCOMPARE(shownText(h.find("recognitionLanguagesText")), QStringLiteral("Italian, English +2"));
+    }
+
+    void theButtonShowsTwoNamesAndCountsTheOthers_data()
+    {
+        // The codes chosen, the text shown and the names assistive technology reads.
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("one") << QStringList{"ita"} << "Italian"
+                             << "Italian";
+        QTest::newRow("two") << QStringList{"ita", "eng"} << "Italian, English"
+                             << "Italian, English";
+        QTest::newRow("three") << QStringList{"ita", "eng", "deu"} << "Italian, English +1"
+                               << "Italian, English, German";
+    }
+
+    void theButtonShowsTwoNamesAndCountsTheOthers()
+    {
+        QFETCH(QStringList, chosen);
+        QFETCH(QString, text);
+        QFETCH(QString, names);
+        const InstalledLanguages packs({"deu", "eng", "ita"});
+        WindowHarness h;
+        openSettings(h);
+        h.model().setRecognitionLanguages(chosen);
+        QCOMPARE(shownText(h.find("recognitionLanguagesText")), text);
+        QCOMPARE(languagesButton(h)->accessibleName(), QStringLiteral("Recognition languages: ") + names);
+    }
+
+    void theChoiceIsThereForTheNextModel()
+    {
+        const InstalledLanguages packs({"deu", "eng", "ita"});
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QSettings defaults(folder.filePath("defaults.ini"), QSettings::IniFormat);
+        {
+            PDFProcessingViewModel model(defaults);
+            model.setSearchableText(true);
+            model.setRecognitionLanguages({"ita", "deu"});
+        }
+        // The order is kept too, since the first language is the main one.
+        const PDFProcessingViewModel next(defaults);
+        QVERIFY(next.searchableText());
+        QCOMPARE(languagesRead(next, AppLanguage::english), (QStringList{"ita", "deu"}));
+    }
+
+    void theChoiceIsNeverEmptiedAndOutlastsTheSwitch()
+    {
+        const InstalledLanguages packs({"eng", "ita"});
+        WindowHarness h;
+        h.model().setSearchableText(true);
+        h.model().setRecognitionLanguages({"ita"});
+        h.model().setRecognitionLanguages(QStringList());
+        QCOMPARE(languagesRead(h.model(), AppLanguage::english), (QStringList{"ita"}));
+        // Switched off, a run reads nothing, but the choice is kept for when it is on again.
+        h.model().setSearchableText(false);
+        QCOMPARE(languagesRead(h.model(), AppLanguage::english), QStringList());
+        QCOMPARE(h.model().recognitionLanguages(AppLanguage::english), (QStringList{"ita"}));
+        h.model().setSearchableText(true);
+        QCOMPARE(languagesRead(h.model(), AppLanguage::english), (QStringList{"ita"}));
+    }
+
+    void aChosenPackThatIsGoneIsLeftOut()
+    {
+        InstalledLanguages packs({"deu", "eng", "ita"});
+        WindowHarness h;
+        h.model().setSearchableText(true);
+        h.model().setRecognitionLanguages({"ita", "deu"});
+        packs.remove("ita");
+        QCOMPARE(languagesRead(h.model(), AppLanguage::english), (QStringList{"deu"}));
+        // With none of the chosen packs left, English is read, alone in the Italian interface
+        // too, as the Italian pack is missing.
+        packs.remove("deu");
+        QCOMPARE(languagesRead(h.model(), AppLanguage::english), (QStringList{"eng"}));
+        QCOMPARE(languagesRead(h.model(), AppLanguage::italian), (QStringList{"eng"}));
+        // The choice itself was not touched: a pack installed again is read again.
+        packs.add("ita");
+        QCOMPARE(languagesRead(h.model(), AppLanguage::english), (QStringList{"ita"}));
     }
 
     void languagesAreLockedWithoutSearchableTextOrDuringARun()
@@ -257,6 +425,8 @@
         h.model().estimateAll(AppLanguage::english);
         h.model().setSearchableText(true);
         QVERIFY(!row->isEnabled());
+        QVERIFY(!WindowHarness::click(languagesButton(h)));
+        QVERIFY(!popoverShown());
         h.model().cancelCurrentWork();
         QVERIFY(h.waitUntilIdle());
         QVERIFY(row->isEnabled());
